The extent of a report figure goes wrong in two situations. When no line end is measured, because the figure has no lines or only joint marks, CalcKntExtent leaves a minimum of 999.9 and a maximum of -999.9, and the scaling then works from a negative size. When the measured nodes all lie beyond 999.9 m on one side of the origin, the extent still reaches back to 999.9 m and the drawing shrinks. The extent should follow the measured nodes at any distance, and an axis with nothing to measure should count as the single point 0. Other figures must keep their present extents.

CalcKntExtent starts each axis inside out, with kNoMinimum, 999.9, as the minimum and -999.9 as the maximum, and expects the first node to overwrite both. The comment there admits that this relies on coordinates within 999.9 m of the origin. The start values are ordinary coordinates, so they can survive into the result, and nothing afterwards checks whether a node has replaced them. Both faults come from this.

The first fault appears when nothing is measured. Joint marks, group 3, are skipped, and an index without a node is passed over, so a model can hold lines and still contribute no point. In the AsDrawn mode the result is then XMin 999.9 and XMax -999.9, and the same for y, which is a width and a height of -1999.8 m. ScaleKntFigure falls back to a Scale of 1 when the scale is not positive, but that fallback only repairs the scale. The negative extent stays in the model, and the column placement probably uses it as well.

The second fault concerns real coordinates. Take a line from x = 1500 to x = 1510 with AsDrawn. Neither value is below 999.9, so XMin stays at 999.9 while XMax becomes 1510, and the extent is 510.1 m wide for a 10 m drawing. With the default drawing column of 3160 page units, the horizontal scale is about 6.2 units per metre where it could be 316. The mirror case, from -1510 to -1500, keeps XMax at -999.9. With infinities as the start values, the first example gives exactly 1500 to 1510.

A larger sentinel would only move the limit and would still leave the empty figure inside out. A flag that lets the first node set all four sides would remove the limit, but it would also change what happens to a NaN coordinate: today the comparisons ignore it, whereas as a first node it would fill the extent. Starting from infinity and keeping the same strict comparisons avoids both problems. The two axes follow the same rule, so I put it in a small CAxisExtent helper in the anonymous namespace instead of writing the checks for an empty axis twice.

Where the empty check happens matters. If I turned an empty axis into 0 before the widening, a study figure across the face line without lines would have 0 mixed into its slope range. With SlopeStart 5 and SlopeEnd 9, the present x extent is 5 to 11, and it should stay that way. So I widen first and resolve emptiness last, when the values go into the model. In that example x remains 5 to 11, while y changes from 999.9 and -999.9 to 0 and 0. The comment in ScaleKntFigure says that a zero height divides to infinity and leaves the decision to the other direction, so the scale now comes from the slope's width and no longer from the fallback.

The margins need no special case. Adding kSideMargin to minus infinity, or subtracting it from infinity, changes nothing, so an empty axis stays empty through the StudyFigure and WithoutFullPiles widening and ends as 0 to 0. At present, an empty study figure along the face line gets an XMax of -997.9. The slope comparisons must stay one-sided: SlopeStart may only lower the minimum, and SlopeEnd plus the margin may only raise the maximum. For that reason the helper has separate TakeLow and TakeHigh functions.

For figures whose measured coordinates lie within the old limit, each comparison has the same outcome as before, so the four sides are the same. The signature of CalcKntExtent stays as it is, and callers such as the frame sheets need no change. An empty AsDrawn figure now reaches ScaleKntFigure as a single point, which its Scale of 1 already covers, and I extend the comment there to say so.

Tests should pin the line from 1500 to 1510 and its negative mirror, a model holding only a group 3 line in each of the three modes, and the empty study figure with the slope from 5 to 9. A model that has lines, with SlopeEnd 11 and then 9 against a drawing that ends at 12, should still give 13 and 12.

@@ -8,6 +8,7 @@
 #include "report/figure_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 #include "report/figure_geometry.h"
@@ -18,7 +19,23 @@
 
 constexpr int kBandBottom = 6000;    // page y of the drawing band's foot
 constexpr double kSideMargin = 2.0;  // m added beside the drawing
-constexpr double kNoMinimum = 999.9;
+
+// The extent along one axis. It starts inside out at infinity, so the first value sets both ends
+// however large it is, and a margin added to an empty extent leaves it empty.
+struct CAxisExtent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void TakeLow(double v) { if (v < Low) Low = v; }
+    void TakeHigh(double v) { if (v > High) High = v; }
+    // Hands over the two ends; an empty extent becomes the single point 0.
+    void Store(double& low, double& high) const
+    {
+        const bool empty = Low > High;
+        low = empty ? 0 : Low;
+        high = empty ? 0 : High;
+    }
+};
 
 }  // namespace
 
@@ -40,21 +57,15 @@
 
 void CalcKntExtent(CFigureModel& model, ExtentMode mode, const CShgnBasic& basic)
 {
-    // The extent starts inside out so that the first node sets all four sides; this relies on
-    // coordinates within +-999.9 m.
-    model.XMin = kNoMinimum;
-    model.XMax = -kNoMinimum;
-    model.YMin = kNoMinimum;
-    model.YMax = -kNoMinimum;
+    CAxisExtent x;
+    CAxisExtent y;
     // Takes in one line end; an index without a node is passed over.
-    const auto widen = [&model](int node) {
+    const auto widen = [&model, &x, &y](int node) {
         if (node < 0 || static_cast<std::size_t>(node) >= model.NodeX.size()) return;
-        const double x = model.NodeX[static_cast<std::size_t>(node)];
-        const double y = model.NodeY[static_cast<std::size_t>(node)];
-        if (x < model.XMin) model.XMin = x;
-        if (x > model.XMax) model.XMax = x;
-        if (y < model.YMin) model.YMin = y;
-        if (y > model.YMax) model.YMax = y;
+        x.TakeLow(model.NodeX[static_cast<std::size_t>(node)]);
+        x.TakeHigh(model.NodeX[static_cast<std::size_t>(node)]);
+        y.TakeLow(model.NodeY[static_cast<std::size_t>(node)]);
+        y.TakeHigh(model.NodeY[static_cast<std::size_t>(node)]);
     };
     for (const CFigureLine& line : model.Lines) {
         if (line.group == 3) continue;
@@ -64,17 +75,20 @@
     }
     if (mode == ExtentMode::StudyFigure) {
         if (basic.CalDirection == StudyDirection::Perp) {
-            if (basic.SlopeStart < model.XMin) model.XMin = basic.SlopeStart;
-            // The margin counts from the slope's end, not from the drawing: with XMax 12, a
-            // SlopeEnd of 11 gives 13, while 9 leaves 12.
-            if (basic.SlopeEnd + kSideMargin > model.XMax) model.XMax = basic.SlopeEnd + kSideMargin;
+            x.TakeLow(basic.SlopeStart);
+            // The margin counts from the slope's end, not from the drawing: with a drawing that
+            // ends at 12, a SlopeEnd of 11 gives 13, while 9 leaves 12.
+            x.TakeHigh(basic.SlopeEnd + kSideMargin);
         } else {
-            model.XMax += kSideMargin;
+            x.High += kSideMargin;
         }
     } else if (mode == ExtentMode::WithoutFullPiles) {
-        model.XMax += kSideMargin;
-        model.XMin -= kSideMargin;
+        x.High += kSideMargin;
+        x.Low -= kSideMargin;
     }
+    // Only now, so that without lines the slope alone still gives the width.
+    x.Store(model.XMin, model.XMax);
+    y.Store(model.YMin, model.YMax);
 }
 
 void ScaleKntFigure(CFigureModel& model, ExtentMode mode, int bandTop, int columnsWidth)
@@ -91,7 +105,8 @@
     // The smaller scale fits both ways. A zero width or height divides to infinity, so the other
     // direction decides.
     model.Scale = sx < sy ? sx : sy;
-    // A drawing without width and height (one point) has nothing to fit.
+    // A drawing without width and height (one point, or no lines in a figure taken as drawn) has
+    // nothing to fit.
     if (!std::isfinite(model.Scale) || !(model.Scale > 0)) model.Scale = 1;
     // Half the spare height, turned back into metres, goes below the drawing; dy still holds the
     // height before this shift.
